The consistency check on the site lists can pass a list that is wrong. A province with the same site in two slots is listed twice, so the check accepts repeats. It therefore misses a list where one province stands twice and another province holding the site is absent. When the check does find a broken list, its message gives only the site, so nobody knows which province to look at.

A province should stand once in a site's list, however many of its slots hold the site. The check should catch every such difference, and its message should also name the province where list and records first differ.

The lists in `siteholders` hold one entry per slot, so a province with a site in two slots appears twice under that site. `sitelist_put` inserts after equal entries, and `sitelist_take` erases exactly one of them. Callers cannot observe these repeats through the walk, because `nextsiteland` uses `upper_bound` and steps over all of them. The repeats are purely internal bookkeeping, and their main effect is on what `checksitelists` is able to verify.

The check counts the slots that hold each site and compares that count with the list's size. It then confirms that each entry has some slot listed under the site and that neighbouring entries do not fall. Equal neighbours have to be allowed, because they are legitimate today. However, nothing compares how often a province is listed with how many of its slots hold the site, and that is the hole.

Take site 5, held once by province 4 and once by province 9, with a broken list of 4, 4. `counts[5]` is 2 and the list's size is 2. Both entries find a slot of province 4 that is listed under 5, and 4 <= 4 satisfies the ordering test. `same` stays true and the check passes, although a walk would go from province 4 straight to -1 and never reach province 9. Catching exactly this kind of lost province is what the check is for.

The message is the second weakness. A broken list gives "checkgame: province list of site 5 broken" and nothing more. The header promises a message naming the province, and the slot mismatch just above already does so with its land and slot numbers. For lists, whoever investigates would have to repeat the whole comparison by hand to find the province concerned.

I could keep the repeats and count entries per province and site. That closes the hole, but it preserves a representation that no query needs and makes the check more complicated. I prefer to have each province stand once in a list. A correct list is then the strictly rising sequence of provinces that hold the site, and the check can compare it directly with a scan in province order.

For insertion, `sitelist_put` looks up the province with `lower_bound` and returns if it is already there. Putting 7 into 3, 9 gives 3, 7, 9, and a second 7 changes nothing. Making the insertion tolerant of an existing entry also suits a relisting, which probably feeds slots through the same function one after another. That still has to be checked, but if it does, it needs no logic of its own for a site that a province holds twice.

Removal needs more care, because one entry can now stand for several slots. `sitelist_take` may erase it only when no slot of the province is listed under the site any longer. `listedsite` already holds that information, so a short scan over the province's `LANDSITES` slots settles it. I do not want a separate counter per province and site, since that would be a further table to keep in step with the other two.

This changes the order inside `setlandsite`. Today the old number is taken out before `listedsite` is overwritten, and with the new rule the slot being changed would always appear to hold the old site still. So I save the old number first, write the record and the table, and only then call `sitelist_take` and `sitelist_put`. The old number must still come from `listedsite` and not from the record, for the reason the comment there gives.

The cases work out as follows. If province 4 holds site 5 in slots 0 and 1, emptying slot 0 leaves slot 1 listed, so the entry stays; emptying slot 1 then erases it. Writing 5 over 5 finds the slot still listed, so nothing is taken out, and the insertion finds the entry present. A slot that was empty has the old number 0, which `sitelistable` rejects. The "setlandsite: lists broken" stop remains for an entry that should be there and is not.

In the check, `walked` records how many entries of each list the scan has matched. For each listed slot, the next entry must be the current province; if the entry just matched is already that province, an earlier slot accounted for it. With the broken list 4, 4 from above, province 4 matches the first entry. At province 9 the next entry is 4, so the check stops with "checkgame: province list of site 5 broken at land 4". If the list were just 4, it would name land 9 instead.

The province named is the lower of the scanned province and the entry it is compared with, since that is the first point where the two sequences part. Entries left over after the scan are repeats or provinces without the site, so a final loop reports the first of them. `quit` can return when it is nested more than five deep, so `walked` advances only on a match; the check then never indexes past the end of a list. The existing wording stays as the beginning of the new message.

A test should put one site into two slots of a province and another slot of a higher province, then empty the first two slots one at a time. The walk should show the lower province until its second slot is emptied, and `checksitelists` should pass after each step. The same arrangement after `relistsites` should give the same walk. The walking loop in the host's luck code already expects each province once, so its results do not change. A deliberately broken list is harder to test, because the lists are private to this code, so I rely on the worked examples for that part.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sorted province list for each site number, beside a table of what each slot is currently
- * listed under. A single change uses that table to take out the slot's old entry before putting in
- * the new one, while a relisting rebuilds both from the province records. Queries read the lists
+ * listed under. A single change uses that table to take out an entry no slot needs and to put in a
+ * missing one, while a relisting rebuilds both from the province records. Queries read the lists
  * alone, and the check holds records, table and lists against each other.
  */
 #include "game/sitelists.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One entry per slot holding the site, so a province with the site twice is
-// listed twice; each list stays sorted by province.
+// One entry per province holding the site, in however many slots; each list
+// stays sorted by province, so it rises strictly.
 std::vector<int16_t> siteholders[SITEROWS];
 int16_t listedsite[MAXLANDS][LANDSITES];  // what each slot is listed under, 0 none
 
@@ -26,17 +26,33 @@
 void sitelist_put(int32_t lnr, int32_t featnr) {
   if (!sitelistable(lnr, featnr)) return;
   std::vector<int16_t> &v = siteholders[featnr];
-  // Goes in after equal entries: 7 put into 3, 7, 9 gives 3, 7, 7, 9.
-  v.insert(std::upper_bound(v.begin(), v.end(), static_cast<int16_t>(lnr)), static_cast<int16_t>(lnr));
+  // A province goes in once: 7 put into 3, 9 gives 3, 7, 9, and a second 7 changes nothing.
+  auto it = std::lower_bound(v.begin(), v.end(), static_cast<int16_t>(lnr));
+  if (it != v.end() && *it == lnr) return;
+  v.insert(it, static_cast<int16_t>(lnr));
+}
+
+// Whether any slot of the province is listed under the site.
+bool inanyslot(int32_t lnr, int32_t featnr) {
+  for (int32_t s = 0; s < LANDSITES; s++)
+    if (listedsite[lnr][s] == featnr) return true;
+  return false;
 }
 
 void sitelist_take(int32_t lnr, int32_t featnr) {
-  if (!sitelistable(lnr, featnr)) return;
+  // The entry stands for all slots of the province, so it stays while one of them has the site.
+  if (!sitelistable(lnr, featnr) || inanyslot(lnr, featnr)) return;
   std::vector<int16_t> &v = siteholders[featnr];
   auto it = std::lower_bound(v.begin(), v.end(), static_cast<int16_t>(lnr));
   quitif(it == v.end() || *it != lnr, "setlandsite: lists broken");
-  // Erases one entry only, so a second slot of the province with the same site stays listed.
   v.erase(it);
+}
+
+// lnr is the first province at which the list and the records differ.
+void quitbrokenlist(int32_t featnr, int32_t lnr) {
+  char why[100];
+  snprintf(why, sizeof why, "checkgame: province list of site %d broken at land %d", featnr, lnr);
+  quit(why);
 }
 
 }  // namespace
@@ -46,10 +62,11 @@
   quitif(slot < 0 || slot >= LANDSITES, "setlandsite: bad slot");
   quitif(featnr < 0 || featnr >= SITEROWS, "setlandsite: bad featnr");
   // The old number comes from listedsite, not from the record, because the lists were filled from
-  // it; this has to run before listedsite is overwritten below.
-  sitelist_take(lnr, listedsite[lnr][slot]);
+  // it; sitelist_take runs after the overwriting, when only the other slots can still have it.
+  const int32_t oldnr = listedsite[lnr][slot];
   land[lnr].sites[slot] = static_cast<int16_t>(featnr);
   listedsite[lnr][slot] = static_cast<int16_t>(featnr);
+  sitelist_take(lnr, oldnr);
   sitelist_put(lnr, featnr);
 }
 
@@ -79,15 +96,15 @@
 int32_t nextsiteland(int32_t featnr, int32_t lnr) {
   if (featnr < 1 || featnr >= SITEROWS) return -1;
   const std::vector<int16_t> &v = siteholders[featnr];
-  // Passes every repeat of lnr: in 4, 4, 9 the province after 4 is 9. lnr itself need not be
+  // Takes the first entry above lnr: in 4, 9 both 4 and 6 lead to 9. lnr itself need not be
   // listed, so a walk can go on after its province has lost the site.
   auto it = std::upper_bound(v.begin(), v.end(), static_cast<int16_t>(lnr));
   return it == v.end() ? -1 : *it;
 }
 
 void checksitelists() {
-  static int32_t counts[SITEROWS];
-  for (int32_t &n : counts) n = 0;
+  static size_t walked[SITEROWS];  // entries of each list matched so far
+  for (size_t &n : walked) n = 0;
   for (int32_t l = 1; l <= MAXLNR; l++)
     for (int32_t s = 0; s < LANDSITES; s++) {
       const int32_t f = land[l].sites[s];
@@ -97,21 +114,16 @@
         snprintf(why, sizeof why, "checkgame: site of land %d slot %d not listed", l, s);
         quit(why);
       }
-      if (listed) counts[listed]++;
+      if (!listed) continue;
+      const std::vector<int16_t> &v = siteholders[listed];
+      size_t &n = walked[listed];
+      if (n > 0 && v[n - 1] == l) continue;  // matched at an earlier slot of this province
+      if (n < v.size() && v[n] == l)
+        n++;
+      else
+        quitbrokenlist(listed, n < v.size() ? std::min<int32_t>(l, v[n]) : l);
     }
-  for (int32_t f = 1; f < SITEROWS; f++) {
-    const std::vector<int16_t> &v = siteholders[f];
-    bool same = static_cast<int32_t>(v.size()) == counts[f];
-    for (size_t i = 0; same && i < v.size(); i++) {
-      int32_t l = v[i], s = 0;
-      while (s < LANDSITES && listedsite[l][s] != f) s++;
-      // Equal neighbours are allowed, since a province with the site in two slots has two entries.
-      same = s < LANDSITES && (i == 0 || v[i - 1] <= v[i]);
-    }
-    if (!same) {
-      char why[100];
-      snprintf(why, sizeof why, "checkgame: province list of site %d broken", f);
-      quit(why);
-    }
-  }
+  // Entries past the last match are repeats or provinces without the site.
+  for (int32_t f = 1; f < SITEROWS; f++)
+    if (walked[f] < siteholders[f].size()) quitbrokenlist(f, siteholders[f][walked[f]]);
 }
